The rescue tests only prove that the text of a single, unformatted paragraph survives. A rescue copy that lost bold or italic, or dropped a page break, would still pass. So would a session that mishandles changes typed after a save. Writers lose work in such cases just as much as when letters go missing. Please have the rescue tests check formats and page breaks in the copy, cover a document of several paragraphs after both a signal and a hangup, and cover typing that follows a save, where the document must stay as it was saved.

The promise behind these tests is that an end nobody chose costs the writer nothing. What they measure is narrower. `expect_rescued` reads the copy with `odt_to_rich` and compares only `.lines` with the single text "unsaved novel". `odt_to_rich` returns a `DocumentTriple`, which also carries `fmt_lines` and `pagebreak_lines`, and those two are discarded without a look.

The fixture has the same limit. `package_of` takes one `std::u32string` and hands `lines_to_odt` empty braces for the formats and the page breaks, so the package behind `with_novel` has nothing to lose except letters. Comparing more of the result is therefore not enough by itself. A test also has to start from a document that has formats and a page break.

Take a document whose second paragraph is "bold and italic", with characters 0 up to 4 bold and 9 up to 15 italic, and whose third paragraph begins a new page. Suppose the rescue wrote the three texts correctly but no formats and no break. A comparison in the present style, on `.lines`, finds three equal texts and passes. With the whole triple compared, `fmt_lines` differs at index 1 and `pagebreak_lines` is empty where {2} is expected, so the test fails twice and each failure names the part that was lost.

I make `DocumentTriple` the common currency of the helpers, because the reader already returns it and the writer takes its three parts separately. `package_of` accepts a triple, and a small `one_paragraph` builds the plain case. The vectors in the triple convert to `LineList` and `FormatList` through the converting constructor of `GapList`, so the call to `lines_to_odt` needs no extra work. The alternative is a second `package_of` with more parameters beside the old one, but then two functions would write packages, and the plain one would still bypass the formats.

For a plain paragraph the writer now receives one empty `SpanList` instead of an empty format list. That matches what `DocumentTriple` promises, one span list per line, and it describes the same unformatted text. The test that builds a very long paragraph has to wrap its text in `one_paragraph`, and nothing else about its input changes.

`with_novel` and `expect_rescued` get default arguments: "novel" for the document that is opened and "unsaved novel" for the copy that is expected. Calls that name neither keep compiling and keep their meaning, but they become stricter, because the copy must now also be free of formats and page breaks. That should hold, since the fixture has neither and the typed words are plain text.

The comparison itself goes into `expect_document`, with three separate `EXPECT_EQ` checks. `DocumentTriple` has its own equality, so one check would do, but a failure would then not say whether text, formats or breaks went wrong. A separate function also serves files other than the timestamped copy in "writing": the unnamed document's copy and a document that has just been saved. For the unnamed document, the check on "a thought" becomes a check of the whole triple.

The new test for formats leaves the first paragraph as plain "novel" on purpose. `type_something` types at its very start and waits for "unsaved novel", so the helper works unchanged. Had the first paragraph been bold, the test would depend on which format newly typed letters take at the edge of a span, and that is a question for the editing tests. As it is, the expected result is the original document with line 0 replaced, and every other value must come back exactly.

I run that test once with SIGTERM and once with the terminal hung up, because these are two different ways for the session to be ended from outside. The expected status is 128 plus SIGTERM in the first run and 128 plus SIGHUP in the second. Trying every signal and every dialog again with the richer document would add running time but little information, because what differs here is the content and not the state the session is in.

The other missing case is a session that has saved and then goes on. The neighbouring test about sessions without unsaved changes covers a save after which nothing more is typed, and it expects no copy. If a save left the session believing it was clean for good, later typing would be lost without any rescue, and that test would not notice. So the new test saves, types "again ", waits for "unsaved again novel" and only then sends the signal.

In that test the right reference for the document on disk is the saved file and not the package it was opened from. The test therefore reads the bytes after "Saved (ODT): novel.odt" appears and passes them as `before`. It also checks that those bytes hold "unsaved novel", so that a save that wrote nothing cannot pass as an unchanged file. The copy must then hold "unsaved again novel" while the document keeps the shorter line. This relies on the cursor staying behind "unsaved " across the save, which is what a writer expects, and the wait for the full line confirms it before the signal goes out.

What I want pinned down is the pair of files after the end: the copy equals the session's last state in text, formats and breaks, and the document equals its last saved state byte for byte. The new saved case also compares the terminal modes, as the neighbouring test does. I leave out the collision of two copies made within one second and a folder that cannot be written to, because what the program should do there is a separate question that these helpers do not settle.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <thread>
 
+#include "core/document.h"
+#include "core/spans.h"
 #include "documents/odt_reader.h"
 #include "documents/odt_writer.h"
 #include "tests/support/pty_program.h"
@@ -26,20 +28,29 @@
 // and day, then six digits of time.
 const std::string COPY = "novel rescued \\d{4}-\\d\\d-\\d\\d \\d{6}\\.odt";
 
-// Writes a one-paragraph ODT package into a temporary folder and returns its bytes, which are read
-// before the folder goes away at the end of the scope.
-std::string package_of(const std::u32string& text) {
+// A document of this one paragraph, without formats or page breaks.
+DocumentTriple one_paragraph(const Text& text) {
+  DocumentTriple document;
+  document.lines = {text};
+  return document;
+}
+
+// Writes the document as an ODT package into a temporary folder and returns its bytes, which are
+// read before the folder goes away at the end of the scope.
+std::string package_of(const DocumentTriple& document) {
   const TemporaryFolder folder;
-  lines_to_odt({Text(text)}, folder.file("a.odt"), std::nullopt, {}, {});
+  lines_to_odt(document.lines, folder.file("a.odt"), std::nullopt, document.fmt_lines, document.pagebreak_lines);
   return read_bytes(folder.file("a.odt"));
 }
 
-// The program opens DOCUMENT, whose copy in the home folder is a package with the one paragraph
-// "novel".
-ProgramOptions with_novel() { return {.arguments = {DOCUMENT}, .home_files = {{DOCUMENT, package_of(U"novel")}}}; }
-
-// The keys land at the start of the paragraph. Waiting for "unsaved novel" proves they were taken
-// before the test sends anything else.
+// The program opens DOCUMENT, whose copy in the home folder is a package of `document`. A test that
+// brings its own begins it with the paragraph "novel" too, for type_something.
+ProgramOptions with_novel(const DocumentTriple& document = one_paragraph(U"novel")) {
+  return {.arguments = {DOCUMENT}, .home_files = {{DOCUMENT, package_of(document)}}};
+}
+
+// The keys land at the start of the first paragraph. Waiting for "unsaved novel" proves they were
+// taken before the test sends anything else.
 void type_something(PtyProgram& program) {
   program.wait_for("Opened: novel.odt");
   program.send("unsaved ");
@@ -60,11 +71,21 @@
   return found;
 }
 
-// The copy must hold the typed line, the original file must still equal `before`, and the error
-// output must be exactly one line naming the copy.
-void expect_rescued(const PtyProgram& program, const std::string& before) {
+// The package must hold the paragraphs, their formats and the page breaks of `expected`. Each is
+// compared by itself, so that a failure tells which of them was lost.
+void expect_document(const fs::path& file, const DocumentTriple& expected) {
+  const DocumentTriple found = odt_to_rich(file);
+  EXPECT_EQ(found.lines, expected.lines);
+  EXPECT_EQ(found.fmt_lines, expected.fmt_lines);
+  EXPECT_EQ(found.pagebreak_lines, expected.pagebreak_lines);
+}
+
+// The copy must hold `expected`, the original file must still equal `before`, and the error output
+// must be exactly one line naming the copy.
+void expect_rescued(const PtyProgram& program, const std::string& before,
+                    const DocumentTriple& expected = one_paragraph(U"unsaved novel")) {
   const fs::path copy = only_file(program.home().file("writing"), COPY);
-  EXPECT_EQ(odt_to_rich(copy).lines, (std::vector<Text>{U"unsaved novel"}));
+  expect_document(copy, expected);
   EXPECT_EQ(read_bytes(program.home().file(DOCUMENT)), before);
   EXPECT_EQ(program.errors(), "brenlow: the changes that were not saved are in " + copy.string() + "\n");
 }
@@ -127,6 +148,28 @@
     }
 }
 
+TEST(Rescue, TheCopyKeepsAllParagraphsWithFormatsAndPageBreaks) {
+  const DocumentTriple document{
+      .lines = {U"novel", U"bold and italic", U"a new page"},
+      .fmt_lines = {SpanList(), span_list({{0, 4, FMT_BOLD}, {9, 15, FMT_ITALIC}}), SpanList()},
+      .pagebreak_lines = {2}};
+  // Only the first paragraph is typed into; the rest must come back as it was.
+  DocumentTriple expected = document;
+  expected.lines[0] = U"unsaved novel";
+  for (bool hung_up : {false, true}) {
+    SCOPED_TRACE(hung_up ? "hung up" : "signal");
+    const ProgramOptions options = with_novel(document);
+    PtyProgram program(brenlow_program(), options);
+    type_something(program);
+    if (hung_up)
+      program.hang_up();
+    else
+      program.kill(SIGTERM);
+    EXPECT_EQ(program.wait_for_end(), (ProgramEnd{.status = 128 + (hung_up ? SIGHUP : SIGTERM), .signal = 0}));
+    expect_rescued(program, options.home_files.at(DOCUMENT), expected);
+  }
+}
+
 TEST(Rescue, WithoutUnsavedChangesTheSessionJustEnds) {
   for (bool saved : {false, true}) {
     PtyProgram program(brenlow_program(), with_novel());
@@ -145,6 +188,22 @@
   }
 }
 
+TEST(Rescue, WhatIsTypedAfterASaveIsRescuedAndTheSavedDocumentStays) {
+  PtyProgram program(brenlow_program(), with_novel());
+  type_something(program);
+  program.send("\x13");
+  program.wait_for("Saved (ODT): novel.odt");
+  // From here on the document must stay as it was saved, not as it was opened.
+  const std::string saved = read_bytes(program.home().file(DOCUMENT));
+  expect_document(program.home().file(DOCUMENT), one_paragraph(U"unsaved novel"));
+  program.send("again ");
+  program.wait_for("unsaved again novel");
+  program.kill(SIGTERM);
+  EXPECT_EQ(program.wait_for_end(), (ProgramEnd{.status = 128 + SIGTERM, .signal = 0}));
+  expect_rescued(program, saved, one_paragraph(U"unsaved again novel"));
+  EXPECT_EQ(program.modes(), program.modes_before());
+}
+
 TEST(Rescue, AnUnnamedDocumentIsRescuedIntoTheWorkingFolder) {
   PtyProgram program(brenlow_program(), {});
   // Without a document there is no "Opened" message, so the switch to the alternate screen marks
@@ -157,7 +216,7 @@
   // A document without a path is rescued as "unnamed rescued …" in the home folder, which is the
   // program's working folder.
   const fs::path copy = only_file(program.home().path(), "unnamed rescued .*\\.odt");
-  EXPECT_EQ(odt_to_rich(copy).lines, (std::vector<Text>{U"a thought"}));
+  expect_document(copy, one_paragraph(U"a thought"));
 }
 
 TEST(Rescue, AHangingClipboardToolDoesNotHoldUpTheEnd) {
@@ -204,7 +263,7 @@
   // About four million letters, so each copy of the paragraph costs megabytes and three pastes
   // outgrow the limit below.
   const std::u32string text = U"novel " + std::u32string(4'000'000, U'x');
-  options.home_files[DOCUMENT] = package_of(text);
+  options.home_files[DOCUMENT] = package_of(one_paragraph(text));
   PtyProgram program(brenlow_program(), options);
   type_something(program);
   // The soft limit on address space is 64 MiB (64 << 20 = 67108864 bytes); the hard limit stays
